The record search tests compare search results with the site's recording plan, which they read into an array of 128 entries. CorvexPlannedRecordings answers how many records the day has, not how many it filled in, and the tests loop up to that number. A day with more than 128 records would therefore make them read past the array and compare garbage. The comparisons should hold for a plan of any length. A refused plan query should be reported as such, and a test should cover a plan longer than the room given for it.

CorvexPlannedRecordings has a contract that is easy to misread. It takes an array and a capacity, fills at most capacity entries, and answers how many records the channel-day has. That number is the length of the plan, not the number of entries written. It answers -1 before login, or for a device or channel of no session.

Both tests that use the plan declare planned as a plain array of 128 entries, pass 128 as the capacity, and then loop with i below count. That is right only while the day has at most 128 records. Neither test compares count with 128, so the loops depend on a limit that nothing checks.

Suppose a day has 130 records. The call fills planned[0] to planned[127] and answers 130. The loop that computes listed then reads planned[128] and planned[129], which lie past the end of the array. Whatever is on the stack there is tested for type != 5, so listed may be wrong or the run may crash. The reads are undefined behaviour either way, and a failure would point at the search rather than at the test.

The same fault sits in three loops of the second test. The first looks for a card record and keeps a pointer to it, so with a long plan card could point outside the array, and its cardNumber would then be copied into a request. The other two build expected, once per record type and once for the span. Since all of them are bounded by count, the cause is best removed where the plan is read, not loop by loop.

I do not know of a channel-day in the demonstration site that exceeds 128 records today, and it probably stays well below. The number depends on how densely the site plans motion and alarm records, though, and that can change without anyone looking at this file. A test that goes wrong silently when the plan gets denser is worth mending before that happens.

The smallest remedy would be an ASSERT_LE(count, 128) after each call. It stops the bad reads, but it also turns a legitimate longer plan into a failing test, and the next person would just raise the number. Looping to the smaller of count and 128 is worse, because expected would then count part of the plan while the search lists all of it. The answer of the function already says how much room is needed, so using it is the natural solution.

I therefore add one helper, PlannedDay, which returns the plan as a std::vector. It starts with room for 128 records, and if the answer is larger it resizes the vector to that number and asks again. Finally it shrinks the vector to the count, so the size of the vector is the number of valid entries. The tests can then iterate over the records directly and have no separate count to get wrong. For the day of 130 records, the first call answers 130, the second fills all 130 entries, and the loops visit exactly those.

The second call should see the same plan as the first. The fixture puts the clock in virtual mode, so it does not move between two calls made back to back, and these tests ask about yesterday in any case. I still check the count after the second call: if it is negative or larger than the room, the helper reports a failure with the device, the channel and the count, and returns an empty plan. That avoids a loop that asks again and again, and the vector is never resized to a number that does not match what was filled.

That check also improves the refused case. With an answer of -1, the first test today runs its loop zero times and compares a listed of 0 with the number of items, which looks like a disagreement between plan and search. With the helper the first message says that the plan query answered -1. The second test already stops at its check for more than 24 records, and it keeps that check on planned.size().

The pointer card needs some care, because it now refers to an element of a vector instead of an array. The vector is const and lives until the end of the test, so its storage does not move and the pointer stays valid for the card search. I iterate by reference, since taking the address of a loop copy would leave it dangling. The comment beside it speaks of the planned array, so its wording changes too. The selection conditions themselves stay as they are, including beginTime <= to and endTime > from.

A day that needs the second call may never occur in the site's data, so that path would otherwise go untested. I give the helper a room parameter that defaults to 128, and a new test passes 4. The day it uses is the one the second test already requires to hold more than 24 records, so a room of 4 is certainly too small. The result must have the same size, types, begins and ends as the plan read with the default room. I compare cardNumber for card records alone, because the field is documented for those only.

The new test should also pin the contract that the helper relies on. It calls CorvexPlannedRecordings directly with a capacity of 4 on an array of five, whose last entry has its type set to -1. The answer must be the full number of the day's records, and the fifth entry must still hold -1. If the function ever began to answer the number filled instead, the helper would silently return a short plan, and this check would say why. The rest of the program is unaffected, as the change stays within the tests.

@@ -102,6 +102,28 @@
     for (const LogicRecordFile& item : result.items)
         spans.emplace_back(item.recordType, item.beginTime, item.endTime);
     return spans;
+}
+
+// The whole plan of the channel on the local day that holds dayTime; room is the number of records
+// the first query has space for.
+std::vector<CorvexPlannedRecord> PlannedDay(SiteFixture& site, const char* device, int channel,
+                                            std::int64_t dayTime, int room = 128)
+{
+    std::vector<CorvexPlannedRecord> planned(static_cast<std::size_t>(room));
+    int count = CorvexPlannedRecordings(site.corvex, device, channel, dayTime, planned.data(), room);
+    // The answer is the number of records the day has and not the number filled in, so a longer
+    // plan is asked for again with space for all of it.
+    if (count > room) {
+        room = count;
+        planned.resize(static_cast<std::size_t>(room));
+        count = CorvexPlannedRecordings(site.corvex, device, channel, dayTime, planned.data(), room);
+    }
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "the plan of " << device << " " << channel << " answers " << count;
+        return {};
+    }
+    planned.resize(static_cast<std::size_t>(count));
+    return planned;
 }
 
 TEST(CorvexRecordSearch, ADayGivesTheSameRecordsInEverySearchAndRunInPartsOfSixteen)
@@ -143,13 +165,11 @@
             EXPECT_EQ(Spans(day), first) << "another run, the same day";
         EXPECT_EQ(Spans(Search(site, SearchRequest("1001", 2, 2, 1, kToday - 86400, kToday - 1))), Spans(day));
         // The plan the pages' tests can read agrees with the search.
-        CorvexPlannedRecord planned[128];
         // The time handed over is 23:00 yesterday, which picks the same day as the searches. Card
         // records are left out of the count because a search of type 1 does not list them.
-        int count = CorvexPlannedRecordings(site.corvex, "1001", 2, kToday - 3600, planned, 128);
         int listed = 0;
-        for (int i = 0; i < count; ++i)
-            listed += planned[i].type != 5;
+        for (const CorvexPlannedRecord& record : PlannedDay(site, "1001", 2, kToday - 3600))
+            listed += record.type != 5;
         EXPECT_EQ(listed, static_cast<int>(day.items.size()));
     }
 }
@@ -158,14 +178,13 @@
 {
     SiteFixture site;
     ASSERT_TRUE(site.LoginAndConnect());
-    CorvexPlannedRecord planned[128];
-    int count = CorvexPlannedRecordings(site.corvex, "1002", 5, kToday - 3600, planned, 128);
-    ASSERT_GT(count, 24);
+    const std::vector<CorvexPlannedRecord> planned = PlannedDay(site, "1002", 5, kToday - 3600);
+    ASSERT_GT(planned.size(), 24u);
     const CorvexPlannedRecord* card = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (planned[i].type == 5)
-            card = &planned[i];
-    // Points into the planned array at its last card record; the number and begin time are used
+    for (const CorvexPlannedRecord& record : planned)
+        if (record.type == 5)
+            card = &record;
+    // Points at the last card record inside planned; the number and begin time are used
     // for the search further down.
     ASSERT_NE(card, nullptr);
 
@@ -173,8 +192,8 @@
         SearchResult found = Search(site, SearchRequest("1002", 5, 2, type, kToday - 86400, kToday - 1));
         ASSERT_EQ(found.result, 0);
         int expected = 0;
-        for (int i = 0; i < count; ++i)
-            expected += planned[i].type == type;
+        for (const CorvexPlannedRecord& record : planned)
+            expected += record.type == type;
         EXPECT_EQ(static_cast<int>(found.items.size()), expected) << type;
         for (const LogicRecordFile& item : found.items)
             EXPECT_EQ(item.recordType, type);
@@ -194,14 +213,42 @@
     // A record counts if it begins no later than the span's end and ends after its start. One that
     // ends at exactly 10:30 is therefore left out, while one that begins at exactly 11:15 is
     // listed.
-    for (int i = 0; i < count; ++i)
-        expected += planned[i].type == 6 && planned[i].beginTime <= to && planned[i].endTime > from;
+    for (const CorvexPlannedRecord& record : planned)
+        expected += record.type == 6 && record.beginTime <= to && record.endTime > from;
     EXPECT_EQ(static_cast<int>(span.items.size()), expected);
     for (const LogicRecordFile& item : span.items) {
         EXPECT_LE(item.beginTime, to);
         EXPECT_GT(item.endTime, from);
     }
     EXPECT_LT(span.items.front().beginTime, from) << "the file of 10:00 overlaps 10:30";
+}
+
+TEST(CorvexRecordSearch, APlanLongerThanItsRoomIsReadInFull)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    const std::vector<CorvexPlannedRecord> whole = PlannedDay(site, "1002", 5, kToday - 3600);
+    ASSERT_GT(whole.size(), 24u);
+
+    // With space for four records the answer is still the full number of the day, and the entry
+    // behind the space keeps its mark.
+    CorvexPlannedRecord few[5] = {};
+    few[4].type = -1;
+    EXPECT_EQ(CorvexPlannedRecordings(site.corvex, "1002", 5, kToday - 3600, few, 4),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(few[4].type, -1);
+
+    // Starting from the same small space gives the same plan.
+    const std::vector<CorvexPlannedRecord> regrown = PlannedDay(site, "1002", 5, kToday - 3600, 4);
+    ASSERT_EQ(regrown.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(regrown[i].type, whole[i].type) << i;
+        EXPECT_EQ(regrown[i].beginTime, whole[i].beginTime) << i;
+        EXPECT_EQ(regrown[i].endTime, whole[i].endTime) << i;
+        // The number is set for card records only.
+        if (whole[i].type == 5)
+            EXPECT_STREQ(regrown[i].cardNumber, whole[i].cardNumber) << i;
+    }
 }
 
 TEST(CorvexRecordSearch, NothingInTheFutureOrPastTheKeptDaysAndTodaysLastFileGrows)
